A fiscal user save goes to the printer first and then to the database. When the printer accepts but the database step fails, the printer already has the new password while the stored one is still old, and a retry of a password change sends the printer an old password it no longer has. When no user record is updated, the form empties without a word. After such a save, the printer should be back on its previous password where that is possible. The user should be told what the printer now holds, and a failed save should be retryable with New Pass.

The save has two steps that cannot be made one: the fiscal printer takes the operator, then `security::setFiscalOperator` writes the row. The order protects one direction only. A refusal by the printer ends the save early, so the stored password never runs ahead of the printer's. The other direction is open: once the printer has returned code 0, whatever goes wrong in the database leaves the printer ahead of the row.

There are two ways to get there. `setFiscalOperator` can throw an `AppError`, which lands in the catch block, shows the standard error and returns `Save::Failed`. Or `changed` can be 0, because `m_userId` is 0 or because the user's row has gone since the look-up. Then `result` stays `Save::NotStored`, the form is cleared and no box appears at all.

Take a user whose stored password is "1234", with fiscal user ID "3", who types "5678" for a password change. Today the printer is asked to go from "1234" to "5678" and returns 0. If the update then throws, the catch block only shows the error, and `m_oldPassword` is still "1234". The form is kept so that the user can try again, but the retry offers the printer "1234" as the old password while the printer holds "5678". The printer most likely refuses, and the user sees "Change fiscal user password. Error No: " with a code that says nothing about the real cause.

With the change, the same failure makes the save call `changeOperatorPassword` once more with the two passwords swapped, from "5678" back to "1234". When that returns 0, the printer and the row agree again and `m_oldPassword` is rightly still "1234". The user then sees the database error, followed by a box saying that the printer is back on the previous password and that New Pass tries again. The retry starts from a consistent state.

Putting the password back is not always possible. An old password is kept as empty when the stored one has fewer than four characters, so there may be nothing to send. The printer may also refuse the second call, or that call may throw. In these cases the printer stays on the new password, so on a database error I set `m_oldPassword` to the password from the form. A retry with New Pass then offers the password that the printer was left with.

Creating an operator has no inverse at all: the type 1 driver declares calls to create an operator and to change its password, and none to remove one. A created operator therefore counts as staying on the printer. Here too `m_oldPassword` takes the typed password, so New Pass can finish the job without creating the operator a second time. If the user leaves "5678" in the form, the printer is asked to change "5678" to "5678". I expect it to accept that, but this has to be checked on a real device. Typing a different password works in any case.

I considered writing the row first inside a `Transaction`, then calling the printer and committing last. That would hold a database lock for as long as the serial device takes to answer, and on SQLite this is the write lock of the whole file. The commit could still fail after the printer had accepted, so the same gap would remain. Checking the database before calling the printer only narrows the window, because the update itself can still fail. Undoing the printer step keeps the present order and handles the failure where it occurs.

The catch block has to know whether the printer had already accepted. A missing type 1 printer and an error inside the printer call end up in the same handler, and neither must trigger an undo. I use a local pointer, `takenBy`, which stays null until the printer has returned 0. It answers that question and also gives the printer to call. With `takenBy` null, the handler shows the standard error and returns `Save::Failed`, exactly as now.

On a database error the undo runs before any box is shown. A message box can stand on the screen for as long as the user likes, and during that time the printer should not be left on a password that the database does not have. The standard error still comes first among the boxes, followed by the one that describes the printer.

The `NotStored` case keeps its result and still clears the form and `m_oldPassword`, because a caller may rely on both. What it gains is the undo and a warning. For example, with `m_userId` at 0, creating operator "3" puts it on the printer and then returns `NotStored` in silence today. After the change the user reads that no user record was updated but that the printer has taken operator 3, with the advice to note its password. That advice matters because the form is emptied straight afterwards.

The undo must run before `clear(f)`, since it needs both the fiscal user ID and the typed password from the form. It reports through its return value and shows no box of its own, so a printer that refuses to go back leads to one clear explanation instead of a second error code. An `AppError` from the undo is caught inside the helper, so it cannot replace the database error that started it.

One limit belongs in the message. A new look-up sets `m_oldPassword` from the stored row, which overwrites a password carried over from a failed save. The class has no other place to keep it, so when the printer is left on the new password, the text asks the user to press New Pass before looking the user up again. I also note this beside the assignment in the look-up.

The remaining uncertainty is a connection lost during the update, where the error may arrive although the server has written the row. The printer then goes back to "1234" while the row may already hold "5678". `m_oldPassword` still matches the printer, so a retry from the same form brings the two together again.

Tests should make the update throw after a successful look-up and check that the printer receives the swapped passwords, that the result is `Failed` and that a second New Pass stores the password. Further cases are a refused undo, a short stored password and a failed create, each followed by a retry that offers the typed password as the old one. For `NotStored`, a test should pin the single warning, the cleared form and the unchanged result. A missing printer should still show only the standard error, and a successful save should make no extra printer call.

@@ -3,7 +3,8 @@
  * type 1 printer and then in the database. The look-up must come before the save: it keeps the
  * user's ID and old password in the object, and the save uses both. A refusal by the printer ends
  * the save before the database is touched, so the stored password does not run ahead of the
- * printer's.
+ * printer's. When the printer accepts and the database then does not, the printer is put back on
+ * its previous password where that is possible, and the user is told what the printer holds.
  */
 #include "fiscal/fiscalusers.h"
 
@@ -27,6 +28,44 @@
 bool numeric(const QString& text)
 {
     return Money::parse(text.trimmed()).has_value();
+}
+
+// Which password the printer is left with after a save that did not reach the database.
+enum class PrinterPassword { Previous, New };
+
+// Called when the printer has taken an operator that the database has not. A changed password is
+// changed back. A created operator stays, because the driver has no call that removes one, and so
+// does a new password whose previous one is not known. A refusal or an error here shows no box of
+// its own; the result tells the caller what to say.
+PrinterPassword takeBack(FiscalPrinterType1& printer, FiscalUsers::Action action, const FiscalUserForm& f,
+                         const QString& oldPassword)
+{
+    if (action != FiscalUsers::Action::ChangePassword || oldPassword.isEmpty()) return PrinterPassword::New;
+    try {
+        const int code = printer.changeOperatorPassword(f.fiscalUserId, f.fiscalPassword, oldPassword);
+        return code == 0 ? PrinterPassword::Previous : PrinterPassword::New;
+    } catch (const AppError&) {
+        return PrinterPassword::New;
+    }
+}
+
+// Tells the user what the printer holds and what to do next. `formKept`: the save failed with an
+// error and can be tried again from the form; otherwise no row was changed and the form is emptied.
+void tellNotStored(PrinterPassword left, bool formKept, const QString& fiscalUserId)
+{
+    QString text;
+    if (left == PrinterPassword::Previous) {
+        text = formKept ? QStringLiteral("The new fiscal password was not stored, and the printer is back on the previous one. "
+                                         "Press New Pass to try again.")
+                        : QStringLiteral("No user record was updated, so the printer is back on the previous fiscal password.");
+    } else {
+        text = (formKept ? QStringLiteral("The printer has taken operator %1 with the fiscal password typed, but it was not "
+                                          "stored. Press New Pass to try again before looking the user up again.")
+                         : QStringLiteral("No user record was updated, but the printer has taken operator %1. Note the fiscal "
+                                          "password typed: the printer asks for it at the next change."))
+                   .arg(fiscalUserId.trimmed());
+    }
+    msgBox(text, kError, MsgIcon::Warning);
 }
 
 }  // namespace
@@ -53,6 +92,7 @@
         f.fullName = row->value(1).toString();
         f.fiscalUserId = row->value(2).toString();
         const QString stored = row->value(3).toString();
+        // This also replaces a password that a failed save kept here as the one the printer holds.
         // A stored password under four characters is kept as empty, so "123" becomes an empty old
         // password and "1234" stays as it is.
         m_oldPassword = stored.size() >= 4 ? stored : QString();
@@ -85,6 +125,9 @@
     if (!numeric(f.fiscalUserId)) return refuse(QStringLiteral("Fiscal UserID must be numeric"));
     if (!numeric(f.fiscalPassword)) return refuse(QStringLiteral("Fiscal password must be numeric"));
     if (f.fiscalPassword.size() < 4) return refuse(QStringLiteral("Fiscal password must be a least 4 characters long"));
+    // Null until the printer has accepted the operator: an error after that leaves the printer
+    // ahead of the database, an error before it does not.
+    FiscalPrinterType1* takenBy = nullptr;
     try {
         FiscalPrinterType1* printer = FiscalLayer::instance().type1();
         // Thrown inside the try, so a missing type 1 printer is shown as a standard error and ends
@@ -98,14 +141,15 @@
                 return Save::PrinterRefused;
             }
         } else {
-            // The printer is given the old password kept by the look-up, not one typed in the
-            // form.
+            // The printer is given the old password kept in the object, not one typed in the form
+            // as the old one: the look-up's, or the one a failed save left on the printer.
             const int code = printer->changeOperatorPassword(f.fiscalUserId, m_oldPassword, f.fiscalPassword);
             if (code != 0) {
                 msgBox(QStringLiteral("Change fiscal user password. Error No: ") + QString::number(code), kError, MsgIcon::Stop);
                 return Save::PrinterRefused;
             }
         }
+        takenBy = printer;
         // An ID of 0 means no user was found, so no update is tried and the result stays
         // NotStored.
         const int changed = m_userId == 0 ? 0
@@ -114,14 +158,28 @@
         if (changed > 0) {
             msgBox(QStringLiteral("Fiscal User details updated"), QStringLiteral("Fiscal User Records"), MsgIcon::Information);
             result = Save::Stored;
+        } else {
+            // Before the form is cleared, which still holds the operator and the new password.
+            const PrinterPassword left = takeBack(*takenBy, action, f, m_oldPassword);
+            tellNotStored(left, false, f.fiscalUserId);
         }
-        // The form and the old password are cleared whether or not a row changed; after a refusal
-        // or an error they are kept, so the user can correct and try again.
+        // The form and the old password are cleared whether or not a row changed. After a refusal
+        // or an error the form is kept, so the user can correct and try again, and the old
+        // password is the one the printer holds as far as the save knows.
         clear(f);
         m_oldPassword.clear();
         return result;
     } catch (const AppError& e) {
+        if (!takenBy) {
+            showStandardError(e);
+            return Save::Failed;
+        }
+        // The printer is put back before any box is shown, so it does not wait for the user.
+        const PrinterPassword left = takeBack(*takenBy, action, f, m_oldPassword);
+        // A printer left on the new password asks for that one when the save is tried again.
+        if (left == PrinterPassword::New) m_oldPassword = f.fiscalPassword;
         showStandardError(e);
+        tellNotStored(left, true, f.fiscalUserId);
         return Save::Failed;
     }
 }
